HUD texts can outgrow the space they are drawn in. The captions under the round buttons have boxes wide enough to overlap their neighbours in the top row, and a long translation is not made smaller when it exceeds its box. The monster count can spill over its red disc, and the loading and "tap to play" lines have the same weakness with long translations.

These texts should shrink to stay within their space, with a gap left between neighbouring captions, and follow later changes of text. Text that already fits should keep its current size.

The captions are the clearest case, because the numbers already collide. RoundButton gives each caption a box of CellWidth + 60, which is 250 units, and its comment presents the 30 units of reach on either side as room for long translations. Two cells next to each other in the top row have their centres CellWidth + Margin apart, which is 190 + 30 = 220 units. Two neighbouring boxes of 250 units therefore share a strip 30 units wide.

The second half of the problem is that nothing here reacts to the width of the text. The caption is created at font size 36, the count at 40, the loading line at 64 and the "tap to play" line at 72, and each keeps that size whatever string arrives. Label has WordWrap and a rectangle, but neither reduces the font. Whether the kit's labels wrap still has to be checked, but both outcomes are poor: an overlong caption either runs out sideways or breaks into lines that a box 54 units high has no room for.

The badge has the same fault at a smaller scale. The count's box is 64 units wide, and the disc behind it is also 64 units across. A circle is only that wide at its middle, so a text that fills the box already crosses the edge near the top and bottom of the digits. A three-digit count in bold at size 40 is probably wider than the disc altogether.

Narrowing the caption box alone would not solve this, because the box does not scale the glyphs. Lowering the font sizes by hand would penalise the short texts and still fail for the next longer translation. The size has to follow the actual string, and the string is not known while Build runs: LocalizedTextView receives its text from the localization service, and the count is a live number. The fitting therefore has to happen at run time, on the label's own object.

I want a small component, TextFit, kept in this file's anonymous namespace since only the HUD needs it. It remembers the font size the label was made with, and in LateUpdate it compares the label's text with the one it last fitted. When they differ, it restores the full size, measures PreferredWidth, and reduces FontSize if the text is wider than the rectangle. Restoring the full size first matters, because a short text that follows a long one must grow back.

PreferredWidth is the right measure because Label defines it as the unwrapped width, so the result does not depend on the wrapping setting. Dividing the room by that width gives a good first guess, rounded down to a whole unit. Glyph widths need not scale exactly with the font size, so I measure again and step down by one unit while the text is still too wide. The loop stops at size 1, which guarantees that it ends.

Text is not the only input that changes the width. The localization view can turn a bold label normal when it sets a text, so I compare Style as well. Label also rasterises glyphs at the size they have on the screen, which includes the object's scale, and the buttons pop from a scale of zero. A width measured on the first frame of a pop could be coarse, and it would stay in place for as long as the text did not change.

For that reason TextFit also remembers the width its rectangle had in the world at the last fit, taken from GetWorldCorners. At zero width nothing is visible and it skips the work. Otherwise it fits again once that width has changed by more than one percent, so the measurement made during a pop is replaced as the button reaches its full size. I measure the distance between two corners instead of a difference in x, because a canvas rendered by a camera may be turned in the world. The tolerance keeps rounding noise from causing a new fit every frame.

Take two neighbouring captions that both measure 240 units at size 36. Today both fit their 250-unit boxes and stay at 36, yet their centres are 220 apart, so the texts overlap by 20 units. With the new box of CellWidth + Margin * 0.5, which is 205 units, the guess is 36 * 205 / 240 = 30.75, rounded down to 30. If widths scale evenly, each caption is then 200 units wide and 20 units remain between them.

For the badge, suppose a count measures 72 units at size 40. Today it extends 4 units past the 64-unit disc on each side. I narrow the count's box to 52 units, so the guess is 40 * 52 / 72, about 28.9, which becomes 28 and gives a width of roughly 50 units. A count that measures 46 units still fits the smaller box and stays at 40.

The caption width deserves a deliberate choice. A box of exactly 220 units would let two full captions touch in the middle of the gap, and a box of 190 would shrink more captions than necessary. Giving the text half of Margin leaves the other half, 15 units, between two full boxes. The visible cost is that a caption between 205 and 250 units wide becomes smaller than it is now, and neighbours in that range collide once their widths average more than 220.

The loading line and the "tap to play" line keep their boxes of 900 and 1000 units and only gain the fit. The second one gets its anchors changed after creation, but both anchors are the same point, so its width remains the size delta and the fit still reads 1000. The loading and "tap to play" labels may be on an active object when the component is added, which means Awake and OnEnable could run before the full size is stored. TextFit overrides neither and reads that size only in LateUpdate, so this order is harmless.

The per-frame cost stays low: a lookup of the label, the corners, and a string comparison while nothing changes. The component finds the Label through GetComponent instead of keeping a handle, so a copied object needs no remapping. One limit of the timing is that a text set by another component later in the same LateUpdate pass is fitted one frame afterwards, which I accept for captions and a counter.

A test should build the HUD, give two neighbouring captions a long text, run frames until the pop is over, and check that PreferredWidth is at most the rectangle's width and that the two rectangles do not overlap. It should then set a short text and expect size 36 again. For the badge, a long count should shrink within 52 units and "0" should stay at 40. The loading and "tap to play" lines need one overlong and one short string each.

@@ -4,7 +4,9 @@
  * layer. Small helpers create the objects and wire the views' fields directly, and RoundButton and
  * AddPop give the buttons a common shape and show animation. Build runs the steps in order:
  * sprites are registered before anything loads them, the HUD layer is filled while inactive, the
- * layer pointers are stored in the CanvasView, and OrderLayers comes last.
+ * layer pointers are stored in the CanvasView, and OrderLayers comes last. The texts change while
+ * the game runs (translations, the monster count), so TextFit shrinks the ones that would not fit
+ * the room they are given here.
  */
 #include "game/content/hud/HudContent.h"
 
@@ -32,6 +34,8 @@
 #include "game/ui/kit/SimpleButton.h"
 #include "game/ui/kit/SimpleLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Game {
@@ -61,6 +65,78 @@
     GameObject* object = GameObject::Create(name, &canvas);
     return FullScreen(*object);
 }
+
+// The room for a button's caption. Neighbours in the row have their centres CellWidth + Margin
+// apart, so half a margin always stays free between two captions that fill their boxes.
+constexpr float CaptionWidth = HudContent::CellWidth + HudContent::Margin * 0.5f;
+
+// The room for the badge's count: less than the disc's 64 units, because the disc is narrower at
+// the top and bottom of the digits than across its middle.
+constexpr float CountWidth = 52.0f;
+
+// Keeps a label's text within the width of its rectangle by lowering the font size. The text comes
+// from outside at any time, so it is checked every frame, and measured only after a change.
+class TextFit : public Engine::Behaviour<TextFit> {
+public:
+    // The size the label was made with; a text that fits is shown at this size.
+    float _fullSize = 0.0f;
+
+    TextFit() = default;
+    TextFit(const TextFit&) = default;
+
+    void LateUpdate() override {
+        auto* label = GetComponent<Engine::Label>();
+        if (!label) return;
+        // Nothing can be seen, nor measured well, at the very start of a pop.
+        const float shownWidth = ShownWidth();
+        if (shownWidth <= 0.0f) return;
+        // Glyphs are rasterised for the size on the screen, so a width measured in the middle of a
+        // pop is rough: the text is fitted again as the scale changes.
+        const bool isSameScale = std::abs(shownWidth - _fittedWidth) <= shownWidth * ScaleTolerance;
+        if (isSameScale && label->Style == _fittedStyle && label->Text() == _fittedText) return;
+        Fit(*label);
+        _fittedText = label->Text();
+        _fittedStyle = label->Style;
+        _fittedWidth = shownWidth;
+    }
+
+private:
+    static constexpr float MinSize = 1.0f;
+    static constexpr float ScaleTolerance = 0.01f;
+
+    void Fit(Engine::Label& label) const {
+        const float room = Engine::RectTransform::Of(GetGameObject()).Rect().Width;
+        // Always from the full size, so a short text after a long one grows back.
+        label.FontSize = _fullSize;
+        const float width = label.PreferredWidth();
+        if (width <= room) return;
+        label.FontSize = std::max(MinSize, std::floor(_fullSize * room / width));
+        // Widths need not follow the font size exactly, so the estimate is checked.
+        while (label.FontSize > MinSize && label.PreferredWidth() > room) label.FontSize -= 1.0f;
+    }
+
+    // The length of the rectangle's lower edge in the world, whichever way the canvas is turned.
+    float ShownWidth() const {
+        Engine::Vector3 corners[4];
+        Engine::RectTransform::Of(GetGameObject()).GetWorldCorners(corners);
+        return std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y, corners[3].z - corners[0].z);
+    }
+
+    // What the label was last fitted for.
+    std::string _fittedText;
+    Engine::FontStyles _fittedStyle = Engine::FontStyles::Normal;
+    float _fittedWidth = 0.0f;
+};
+
+// Makes a label shrink its text to its rectangle from now on. The full size may be stored after the
+// component wakes, since only LateUpdate reads it.
+void FitText(Engine::Label& label) {
+    auto* fit = label.GetGameObject().AddComponent<TextFit>();
+    fit->_fullSize = label.FontSize;
+}
+
+// The same for a localized text, whose label is on the view's own object.
+void FitText(LocalizedTextView& view) { FitText(*view.GetComponent<Engine::Label>()); }
 
 // The show tween of a view: its scale pops from nothing (hidden by playing it backwards), and a
 // canvas group that keeps taps off while it moves.
@@ -99,9 +175,11 @@
     auto* button = buttonObject->AddComponent<SimpleButton>();
     button->_background = circle;
     button->_enableStates = true; // the circle is every state's sprite
-    // The caption box is 60 units wider than the cell, so a long translation may reach 30 units
-    // past it on either side.
-    KitWidgets::LocalizedLabel(cell->GetTransform(), captionId, 36.0f, true, {0.0f, -80.0f}, {HudContent::CellWidth + 60.0f, 54.0f});
+    // The caption may reach a little past the cell on either side, but not as far as the caption
+    // of the next cell; a longer translation is shown smaller.
+    LocalizedTextView* caption = KitWidgets::LocalizedLabel(cell->GetTransform(), captionId, 36.0f, true, {0.0f, -80.0f},
+                                                            {CaptionWidth, 54.0f});
+    FitText(*caption);
     // The view sits on the cell and not on the circle, so hiding it takes the caption away too,
     // and a row can lay out the whole cell by the same object.
     auto* view = cell->AddComponent<TView>();
@@ -153,9 +231,11 @@
     // Neither the disc nor the count takes raycasts, so a tap on the badge still reaches the
     // button beneath it.
     disc->RaycastTarget = false;
-    Engine::Label* count = KitWidgets::Label(badge->GetTransform(), "Count", 40.0f, true, {0.0f, 0.0f}, {64.0f, 60.0f});
+    Engine::Label* count = KitWidgets::Label(badge->GetTransform(), "Count", 40.0f, true, {0.0f, 0.0f}, {CountWidth, 60.0f});
     count->RaycastTarget = false;
     count->SetText("0");
+    // A count with more digits gets smaller instead of running over the disc's edge.
+    FitText(*count);
     monsters->_indicator = badge;
     monsters->_indicatorText = count;
     // The badge has its own active state, apart from the button's: showing the button does not
@@ -218,7 +298,9 @@
     // RaycastTarget is left alone here, while the decorative images above turn it off: the veil is
     // meant to catch taps.
     veil->SetColor(Engine::Color(0.04f, 0.05f, 0.12f, 0.8f));
-    KitWidgets::LocalizedLabel(object->GetTransform(), "Hud_Loading", 64.0f, true, {0.0f, 0.0f}, {900.0f, 96.0f});
+    LocalizedTextView* line = KitWidgets::LocalizedLabel(object->GetTransform(), "Hud_Loading", 64.0f, true, {0.0f, 0.0f},
+                                                         {900.0f, 96.0f});
+    FitText(*line);
     auto* group = object->AddComponent<Engine::CanvasGroup>();
     auto* fade = object->AddComponent<Corvane::Animation::TweenCanvasAlpha>();
     // The loader fades where the buttons pop, so its tween drives the group's alpha. It is the
@@ -268,6 +350,8 @@
         lineRect.SetAnchors({0.5f, 0.22f}, {0.5f, 0.22f});
         // The line lies on top of the zone it belongs to, so it must not take the tap itself.
         line->GetComponent<Engine::Label>()->RaycastTarget = false;
+        // Both anchors are the same point, so the line's room is still the 1000 units given above.
+        FitText(*line);
     }
     // Wakes the views under the HUD layer, so whatever they need must be wired above this line.
     // Objects switched off one by one, such as the row's buttons, stay hidden.
